Translated templates often need their values in a different order from the source text. Today format hands out arguments strictly in list order, and a numbered specification such as "%2$@" comes out as literal text. Numbered specifications should print the argument they name, including a width or precision given as "*2$". Templates without numbers must give the same text as before.

The present code has one way to choose an argument: take returns args[next++], so the order of the specifications in the template is the order of the list. After the "%", format reads flags and then collects digits into width. In "%2$@" the 2 therefore becomes a width and parsing stops at the "$", which is no conversion letter. The comment on start says that an unusable specification is copied out unchanged, and that is what happens here. This matters because callers pass templates through localizedString, for example one that joins a name and a count. A translator who needs the count first cannot ask for it.

I want the number read right after the "%", before the flags, because that is where printf puts it. The same digits can also be a plain width, so the reader has to look ahead: only digits followed by "$" count as a list number, and otherwise the index stays where it was. "%5d" and "%05d" therefore still reach the flag and width parsing untouched. A number of zero is not accepted either, so "%0$d" is still parsed as it is now.

The chosen number goes into a variable that take consults, instead of becoming a parameter of take. The conversions then keep calling take() as they do, and there is one rule for picking an argument. The "*" forms need care, because width and precision take their arguments before the value does. I read the value's number first and keep it aside, let each "*" set its own number or zero, and restore the value's number once the precision is parsed. A numbered take leaves next alone, so in a template that mixes both forms, the unnumbered specifications still walk the list from its start.

With the arguments 7 and "Total", "%2$@: %1$d" gives "%2$@: %1$d" under the present code and will give "Total: 7". With 42 and 5, "%1$*2$d" is also printed as written today and will give "   42", the same text that "%*d" gives for 5 and 42. A number past the end of the list yields null, just as running out of arguments does, so "%3$@" with two arguments prints "(null)" instead of the literal text. The number stops growing once it exceeds the list size, so a long run of digits cannot overflow.

A test should pin down swapped order, one argument used twice, a numbered "*" for both width and precision, flags after the number as in "%1$05d", and a number beyond the list. It should also check that "%5d", "%*d" and a template ending in "%1$" give what they give now. The description at the top of the file speaks only of list order, so it has to mention numbered specifications too.

@@ -1,7 +1,8 @@
 /*
  * Builds text from a printf-like template and a list of typed arguments. format copies plain
  * characters through, parses each "%" specification by hand, then takes the next argument in list
- * order and has it convert itself to the kind that the conversion letter wants. Numbers are then
+ * order, or the one that a numbered specification such as "%2$@" names, and has it convert itself
+ * to the kind that the conversion letter wants. Numbers are then
  * handed to snprintf with a rebuilt specification, while text is cut and padded here. An argument
  * holds its value in the one member that kind_ selects, so each conversion switches on kind_
  * first.
@@ -76,8 +77,26 @@
     // Pointers are enough, as the caller's list outlives this call.
     for (const auto& a : argList) args.push_back(&a);
     std::size_t next = 0;
-    // Gives null once the arguments run out; each user then falls back to 0 or "(null)".
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? args[next++] : nullptr; };
+    // The argument that take() gives, counted from 1; 0 stands for the next one in list order.
+    std::size_t position = 0;
+    // Gives null once the arguments run out or when position is past the list; each user then falls
+    // back to 0 or "(null)". Taking by position does not move the list order on.
+    auto take = [&]() -> const FormatArg* {
+        std::size_t index = position > 0 ? position - 1 : next++;
+        return index < args.size() ? args[index] : nullptr;
+    };
+    // Reads a number with its "$", as in "%2$@", and moves at past both. Without a "$" it gives 0
+    // and leaves at alone, so the digits of "%5d" are still read as a width.
+    auto readPosition = [&](std::size_t& at) -> std::size_t {
+        std::size_t end = at, number = 0;
+        for (; end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9'; ++end) {
+            // Stops growing once it is past the list, so many digits cannot overflow it.
+            if (number <= args.size()) number = number * 10 + std::size_t(fmt[end] - '0');
+        }
+        if (number == 0 || end >= fmt.size() || fmt[end] != '$') return 0;
+        at = end + 1;
+        return number;
+    };
 
     std::string out;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
@@ -89,27 +108,33 @@
         // Remembers where the "%" stood, so a specification that cannot be used is copied out
         // unchanged.
         std::size_t start = i++;
+        const std::size_t valuePosition = readPosition(i);
         std::string flags;
         while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos) flags += fmt[i++];
         std::string width, precision;
         bool hasPrecision = false;
-        // A "*" takes its argument before the value does: "%*d" with 5 and 42 gives "   42".
+        // A "*" takes its argument before the value does: "%*d" with 5 and 42 gives "   42". It can
+        // be numbered too: "%1$*2$d" with 42 and 5 gives the same.
         if (i < fmt.size() && fmt[i] == '*') {
+            ++i;
+            position = readPosition(i);
             const FormatArg* a = take();
             width = std::to_string(a ? a->asInt() : 0);
-            ++i;
         }
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width += fmt[i++];
         if (i < fmt.size() && fmt[i] == '.') {
             hasPrecision = true;
             ++i;
             if (i < fmt.size() && fmt[i] == '*') {
+                ++i;
+                position = readPosition(i);
                 const FormatArg* a = take();
                 precision = std::to_string(a ? a->asInt() : 0);
-                ++i;
             }
             while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') precision += fmt[i++];
         }
+        // From here on take() is for the value itself.
+        position = valuePosition;
         while (i < fmt.size() && std::string_view("hlqLjzt").find(fmt[i]) != std::string_view::npos) ++i;
         // The template ended inside a specification: the tail is kept as written, so "50%" stays
         // "50%".
